The sharing tests check that a plain folio write is refused while another process holds the data file's lock, and when the folio is stale because another process changed the file. Inserting or removing a drawing also writes the folio, but neither operation is tried in those two situations. Cover both operations there, including that the folio in memory keeps its drawings and totals, so that a refused change cannot go unnoticed.

Both tests concerned already set up the situation I need. In one, another process holds the lock while `b` tries to write. In the other, `mine` is stale because another process has changed a drawing since the read. Each then checks that `WriteDataToFile` answers 0 and that the bytes on disk are unchanged. Neither calls `InsFt` or `DelFtByNumber`, which the folio's interface describes as changing the entries and totals, writing the folio, and putting both back when the write fails. A refused plain write does not exercise that restoring step, so a mistake in it would pass these tests.

I want the same checks in both places, so I put them in one helper, `ExpectInsertAndRemoveRefused`, which takes the folio by reference. A separate test would have to start a lock holder or a second writer again just to reach a state that these tests already have. Calling the helper just before each existing byte comparison also means that this comparison covers the two new operations, with no second read of the file in the helper.

A 0 from either operation can also have an uninteresting cause: `InsFt` refuses a GUID the folio already has, and `DelFtByNumber` answers 0 when nothing matches. The helper therefore gives the new entry the GUID `added-drawing`, and first asserts that `FindFt` finds the first drawing by its own number and page. The number and page come from a copy of the folio taken beforehand, so the arguments do not refer to an entry that the removal is about to take out.

Take `mine`, which has three drawings in the stale test. At present only `WriteDataToFile` is tried, and it answers 0. With the helper, `InsFt(-65534, added)` must also answer 0, as must the removal of the first drawing, and the folio must still hold three drawings with the same GUIDs in the same order. Suppose the insertion left its entry at the end and the removal then took out the first one. The count would still be three, but the GUID at index 0 would differ, which is why I compare every position and not only the size. `totalPieces` and `totalA1Sheets` are compared with the copy too, the second with `EXPECT_DOUBLE_EQ` because it is a floating-point sum.

In the lock test, the two extra operations should each wait out the shortened lock wait, which probably adds about a second. The later checks there write `b` after the holder is killed and compare it with what is read back. They keep working because a refused operation must leave `b` as it was, and they now also show that the folio can still be written after the refusals. In the stale test, `mine` is read again afterwards, so the steps that follow start from a fresh folio. No library behaviour changes; only the tests ask for more.

@@ -149,6 +149,30 @@
     return f;
 }
 
+// For a folio whose write is refused: inserting a drawing into f and removing its first one
+// both answer 0 and leave f's entries and totals as they were.
+void ExpectInsertAndRemoveRefused(BcStTtInfo& f) {
+    const BcStTtInfo before = f;
+    ASSERT_GT(before.files.GetSize(), 0);
+    // A GUID the folio lacks and a number it has, so that a 0 comes from the refused write.
+    BcStFtInfo added = before.files[0];
+    added.fileGuid = L"added-drawing";
+    const std::wstring number = before.files[0].fileNumber, page = before.files[0].pageNumber;
+    BcStFtInfo* found = nullptr;
+    ASSERT_EQ(f.FindFt(found, number, page), 1);
+
+    EXPECT_EQ(f.InsFt(-65534, added), 0);
+    EXPECT_EQ(f.DelFtByNumber(number, page), 0);
+
+    EXPECT_EQ(f.totalPieces, before.totalPieces);
+    EXPECT_DOUBLE_EQ(f.totalA1Sheets, before.totalA1Sheets);
+    ASSERT_EQ(f.files.GetSize(), before.files.GetSize());
+    for (int i = 0; i < before.files.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.files[i].fileGuid, before.files[i].fileGuid);
+    }
+}
+
 // Entry writers and a folio writer at once. The folio writer either holds the lock across
 // its read and write, or reads and writes without it and makes its change again whenever the
 // write is refused because another process changed the file since the read.
@@ -231,6 +255,8 @@
     BcStTtInfo read;
     read.Init(path, L"ctx");
     EXPECT_EQ(read.GetDataFromFile(), 0);
+    // Inserting and removing a drawing write the folio too.
+    ExpectInsertAndRemoveRefused(b);
     EXPECT_TRUE(ReadFile(dir.path("d.xml")) == bytes);
 
     // Killed, its lock is gone with it.
@@ -263,6 +289,8 @@
     EXPECT_EQ(mine.FileChangedSinceRead(), 1);
     mine.projectName = L"mine again";
     EXPECT_EQ(mine.WriteDataToFile(), 0);
+    // Nor does a stale folio take a drawing in or out.
+    ExpectInsertAndRemoveRefused(mine);
     EXPECT_TRUE(ReadFile(dir.path("d.xml")) == theirs) << "the stale write changed the file";
 
     // Read again, redo the change, write.
